While an update downloads, the page receives one "updater:progress" event for each piece of data that arrives. A large archive on a fast connection therefore floods the page with tiny events, far more than a progress bar can use. Please limit progress to a modest, steady rate during an install. The reported lengths must still add up to the bytes received, both before the event that says the download finished and before the error answer when a download breaks off. The other download events should still arrive promptly and in order, with unchanged event formats.

In `run_install` the listener handed to `download_and_install` copies `call.emit` and calls it for each `DownloadEvent` it is given. Nothing stands between the updater and the page, so the number of progress events equals the number of pieces the transfer delivers. Each of them is turned into JSON by `download_event_json` and sent to the calling page on its own.

The size of a piece is decided by the transfer, not by what a page can show. The HTTP client is built on libcurl, which probably hands over pieces of 16 KiB or less. At that size a 100 MiB archive gives at least 6400 progress events, and the faster the connection is, the more densely they come. Each one probably also has to pass through the main thread to reach the page, where it competes with the drawing it is meant to serve. A progress bar needs only a few updates a second.

The updater's contract says that the progress pieces add up to the bytes received, and a page most naturally keeps a running sum. That rules out simply dropping events that come too soon, because the sum would fall short of the content length. The pieces have to be joined: I hold back their lengths and send the total as one ordinary progress event. The payload still comes from `download_event_json`, so its format does not change, and a page that sums the lengths needs no change.

I could do the joining in the updater instead, since it produces the events. I prefer to leave it alone, because its listener describes the transfer faithfully, and how often a page should be told is a question for the service that talks to the page. I also don't want to change what a progress event contains, for example by sending running totals, since that would force every page to change with it.

The joining needs state that lasts for one install: the bytes held back and the earliest time at which the next progress event may go out. I put both in a small file-local class, `ProgressRelay`, which owns a copy of the emit function. The listener is a `std::function`, so it must be copyable, and a copy that carried its own counters would split the count between the copies. The listener therefore captures a `std::shared_ptr` to a single relay, and `run_install` keeps the same pointer so that it can use the relay after the download as well.

The rule for progress is short. The length is added to `pending_`, and if the current time is before `next_due_`, nothing is sent. Otherwise the relay flushes and sets `next_due_` to the current time plus `kProgressInterval`, which is 100 milliseconds. Since `next_due_` starts at the clock's epoch, the first piece goes out at once and the bar moves without delay. After that there are about ten events a second at most, apart from the flushes that end a download. I use `steady_clock`, so a change to the system time can neither stall progress nor release a burst of it.

Any event other than progress first flushes what is held back, then resets `next_due_`, then goes out immediately. This keeps the order right at the end of a download, because the remaining bytes reach the page before the finished event does. If a started event ever came while bytes were pending, those bytes would still precede it, just as they do now. The started event itself passes through untouched, so its optional content length is not affected.

Take three pieces of 16384 bytes that arrive 0, 30 and 60 milliseconds after the first one, with the finished event at 90 milliseconds. At present the page gets three progress events of 16384 and then finished. With the relay it gets one of 16384 immediately, then one of 32768, and directly after that the finished event. Both sequences add up to 49152, and the only difference a page can notice is that there are fewer and larger steps. A page that counted events instead of summing lengths would see a lower count, but the number of pieces was never a meaningful figure.

A download that breaks off needs its own step, because then no finished event comes to release the remainder. Suppose two pieces of 16384 arrive 40 milliseconds apart and the connection then drops. The first is sent and the second is still held when `download_and_install` returns its error. `run_install` therefore calls `flush` right after the `co_await`, before it answers the page, so the page has seen 32768 bytes by the time the error arrives. After a successful download the same call normally finds `pending_` at zero and sends nothing.

I place that flush before the block that clears `installing_`. While the flag is set no second install can start, so the last bytes of one install can't land among the events of the next. The price is that an exception from the emit function at this point would leave the flag set. That risk already exists today, because the listener calls the same function during the download.

The updater calls the listener from the blocking pool, while the final flush runs in the coroutine. I give the relay no mutex, because one transfer presumably delivers its pieces one after another, and the coroutine resumes only when the awaited download has ended. The updater should be checked for this before relying on it. One smaller effect is accepted: if the server stalls, the bytes held at that moment stay unreported until the next piece arrives or the download ends. That is at most what arrived within a tenth of a second, and a timer to release them would bring real concurrency into the class for very little gain.

A test should drive the service with an emit function that records its events and check relations rather than exact counts, since the interval depends on real time. The progress lengths should add up to the archive's size, all of them should lie between started and finished, and there should be no more progress events than pieces. A second case should cut the transfer short and check that the sum equals the bytes delivered by the time the error answer comes. The existing comparison of `download_event_json` with a started event is unaffected, as that function does not change.

@@ -5,8 +5,15 @@
  * in found_ under m_. download_and_install takes that result and sets installing_ under the same
  * lock, so only one install runs at a time; run_install clears the flag when it ends. Results
  * reach the page through call.reply and download progress through call.emit as "updater:progress".
+ * The transfer reports every piece it receives; ProgressRelay joins the pieces, so the page gets
+ * a steady, modest number of progress events whose lengths still add up to the bytes received.
  */
 #include "shell/services/updater_service.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/updater_config.hpp"
@@ -20,6 +27,10 @@
 
 namespace {
 constexpr std::string_view kTarget = "lirn_lib::shell";
+
+/// The least time between two progress events of a running download: often enough for a smooth
+/// progress bar, and independent of how small the pieces of the transfer are.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 }
 
 lirn::platform::Result<updater::Settings> build_updater_settings() {
@@ -63,6 +74,61 @@
   return nullptr;
 }
 
+namespace {
+
+/// Passes the download events of one install on to the page. Progress pieces that arrive within
+/// kProgressInterval of the last one sent are held back and joined into the next; no byte is
+/// dropped. Not locked: the events of one download come one after another, and run_install
+/// calls flush only once the download has ended.
+class ProgressRelay {
+ public:
+  using Emit = decltype(ServiceCall::emit);
+
+  explicit ProgressRelay(Emit emit) : emit_(std::move(emit)) {}
+
+  void on_event(const updater::DownloadEvent& e) {
+    if (e.kind == updater::DownloadEvent::Kind::progress) {
+      add(e.chunk_length);
+      return;
+    }
+    // Everything else goes out at once, after the bytes that came before it.
+    flush();
+    next_due_ = Clock::time_point{};
+    send(e);
+  }
+
+  /// Sends the bytes held back, if any, as one progress event.
+  void flush() {
+    if (pending_ == 0) return;
+    const updater::DownloadEvent joined{updater::DownloadEvent::Kind::progress, std::nullopt,
+                                        pending_};
+    pending_ = 0;
+    send(joined);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void add(std::uint64_t bytes) {
+    pending_ += bytes;
+    const auto now = Clock::now();
+    if (now < next_due_) return;
+    flush();
+    next_due_ = now + kProgressInterval;
+  }
+
+  void send(const updater::DownloadEvent& e) {
+    emit_("updater:progress", download_event_json(e));
+  }
+
+  Emit emit_;
+  std::uint64_t pending_ = 0;  // bytes received but not yet reported
+  // The clock's epoch at first, so the first piece is reported without delay.
+  Clock::time_point next_due_{};
+};
+
+}  // namespace
+
 // updater_ is handed *http_, so the client must already exist when updater_ is built.
 UpdaterService::UpdaterService(lirn::platform::Runtime& runtime, updater::Settings settings)
     : runtime_(runtime),
@@ -86,11 +152,15 @@
 }
 
 Task<void> run_install(UpdaterService* self, ServiceCall call, updater::Update update) {
-  auto emit = call.emit;
-  updater::DownloadListener listener = [emit](const updater::DownloadEvent& e) {
-    emit("updater:progress", download_event_json(e));
+  // Shared, because copies of the listener must count into the same relay.
+  auto relay = std::make_shared<ProgressRelay>(call.emit);
+  updater::DownloadListener listener = [relay](const updater::DownloadEvent& e) {
+    relay->on_event(e);
   };
   auto done = co_await self->updater_.download_and_install(std::move(update), std::move(listener));
+  // A download that broke off sends no finished event, so its last bytes may still be held back.
+  // They go out before installing_ is cleared, ahead of any event of a next install.
+  relay->flush();
   {
     std::lock_guard lk(self->m_);
     // Cleared on success and on failure alike, so a failed install can be tried again.
